When a check in the colour-system widget tests fails, the damage spreads beyond its own slot. A failed check on the duplicate question leaves the modal box open, so the run blocks. A table cell or progress bar that is missing crashes the process through a null pointer. A slot that ends early leaves its groups, prompt hooks or progress window behind for later slots. Each of these cases should end as an ordinary failure in the slot that caused it, and the next slot should start clean. Every existing check must stay.

The checks in these slots are sound while everything passes. The trouble is what happens when one of them fails. QVERIFY and QCOMPARE record the failure and then return from the enclosing function, and several places here do not cope with that early return. A test exists to report a regression clearly, so I treat this as a defect in the test logic itself.

The worst case is duplicateQuestion. AskDuplicate blocks until its box closes, and the only code that closes the box is the lambda given to QTimer::singleShot. That lambda runs QVERIFY(box) and two QCOMPARE calls before it reaches the loop that clicks a button. When one of them fails, return leaves the lambda, not the slot, and nothing clicks any more.

Suppose the box came up with the title "Importieren" instead of "BCS Importieren". Under the present lines the title comparison fails, the lambda returns, and the box stays open. AskDuplicate does not come back, so the run stands still until something outside it intervenes. The same happens if "Ersetzen" or "Abbrechen" is renamed: no text matches buttons[i], click() is not called, and this time not even a failure is recorded before the block.

There is a second fault in the same place. The single-shot timer is not tied to the round that started it. With no hook installed, AskDuplicate counts as cancelled and returns at once. In the first round the answer is then Cancel where AddNew is expected, so the slot ends while the timer is still pending. The lambda fires in whatever event loop runs next, probably the QTRY_VERIFY of progressWindow, and its QVERIFY(box) failure is charged to the wrong slot. It also holds a reference to the local buttons array, which no longer exists by then.

My answer is to separate observing from checking. A helper, AnswerDuplicate, starts a local QTimer, asks the question, and lets the timer's handler note the title, the text of the default button and whether the wanted button was clicked. The handler contains no check macros, so nothing in it can return before the box has been dealt with. The slot runs its checks on the returned ShownQuestion after AskDuplicate has come back, where an early return is harmless.

The handler needs a way out when the wanted button is missing. I use reject() there and not close(), because QMessageBox ignores a close event when it has no escape button, while reject() always ends the dialog. A modal widget that is no message box gets close(), since nothing more is known about it. If the box were still open one tick after the click, the handler rejects it as well instead of clicking again.

The timer repeats every 50 ms instead of firing once. If no modal widget is there on one tick, the next tick looks again, so a box that opens late is still answered. Because the timer is a local object of AnswerDuplicate, it is destroyed when the helper returns and cannot fire into another slot. That also removes the dangling reference.

With the title "Importieren" the new lines behave differently. The handler notes that title, finds "Neu hinzufügen..." and clicks it, and AskDuplicate returns. Then the comparison of shown.title with "BCS Importieren" fails and the slot ends with both values in the report. For a renamed "Ersetzen" or "Abbrechen" button, shown.clicked stays false, the box is rejected, and QVERIFY2 prints the text of the button that was looked for.

The default button needs care too. The present code calls text() directly on box->defaultButton(), which is null when no default is set. The handler tests that pointer and leaves the noted text empty, so the comparison with "Neu hinzufügen..." fails in the normal way. The picture of the box is still saved in the first round only, and I leave its save result unchecked as it is today.

The table checks have the same weakness in a simpler form. QTableWidget::item() returns null for a cell that was never filled, and the code calls text() on the result. Take row 6, column 4 in groupRows: if ShowGroups made seven rows but did not set that position cell, the row count check passes and the next access dereferences null. The process dies and the remaining slots do not run. With CellText the comparison sees "(no cell)" against "4" and reports it.

I considered a QVERIFY on the item in front of each text comparison. That would double eight checks and hide the values they are about, so a small function that always returns a string reads better. For the progress bar a plain QVERIFY is enough, because there is only one findChild call and its result is used once.

The last problem is state that outlives a slot. groupRows clears xgroups on its final line, and the two prompt slots reset SystemsPrompts::Get() on theirs, so a failed check above skips the reset. A failure in progressWindow also leaves the window open, as progressClose comes after the checks. QtTest calls a slot named cleanup() after each test function, including one that failed, and that is the right home for these resets. A scope guard in each slot would work too, but it would have to be repeated, and a new slot could forget it.

In cleanup() I close the progress window if one exists, empty the prompt hooks, drop the ColourSystems registry and clear the groups. Dropping the registry means there is none at all, which is the state before the first scan, so each slot begins as it would when run alone. I close the window through wndProgress::CloseWindow() and not through the hook, because the hook may not be installed at that point. The resets at the end of the slots then become redundant and go away, and the comments that describe them have to follow.

No expectation changes: the titles, button texts, answers, cell texts and the bar value of 50 are compared as before, and the slots should still pass with the program as it stands. The one added demand is that the wanted button was really clicked, which the expected answers already imply for the first two rounds. For "Abbrechen" it is a real gain, because a box that was merely dismissed probably yields Cancel too and would otherwise look like a correct answer.

@@ -2,9 +2,10 @@
  * Qt tests for the colour-system widgets. They fill a popup and a table from the library's
  * registry, read a .bcs file into a table and a colour array, show the group table, and run the
  * prompts wired in by SystemsUi::Install. EditLibrary() and SystemsPrompts::Get() are global and
- * outlive each slot, so every test resets the library or prompt state it touches. AskDuplicate
- * blocks until its box closes, so a timer answers it by finding the modal box and clicking a
- * button.
+ * outlive each slot, so cleanup() resets them after every slot, also after a failed one.
+ * AskDuplicate blocks until its box closes, so a timer answers it by finding the modal box and
+ * clicking a button. A failed check only returns from the function it stands in, so the timer
+ * checks nothing itself: it notes what it saw, always ends the box, and the slot checks the notes.
  */
 #include "systems/BcsFile.h"
 #include "systems/LibraryEdit.h"
@@ -24,9 +25,83 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The text of a cell. A cell that was never filled gives a text no check expects, so that it
+// fails its comparison instead of crashing the run.
+QString CellText(const QTableWidget& list, int row, int column)
+{
+    const QTableWidgetItem* item = list.item(row, column);
+    return item ? item->text() : QString("(no cell)");
+}
+
+// What the duplicate question showed while it was open, and what it returned.
+struct ShownQuestion {
+    bool messageBox = false; // a QMessageBox came up
+    QString title;
+    QString defaultButton;   // empty when the box has no default button
+    bool clicked = false;    // the wanted button was there and was clicked
+    SystemsPrompts::DuplicateAnswer answer = SystemsPrompts::DuplicateAnswer::Cancel;
+};
+
+// Asks the duplicate question and clicks the button with the given text; a box without that
+// button is rejected, so that the call returns. Saves a picture of the box when a path is given.
+ShownQuestion AnswerDuplicate(const QString& buttonText, const QString& picture)
+{
+    ShownQuestion shown;
+    // The timer is local, so it cannot fire into a later slot when no box comes up.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet: the next tick looks again
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        if (shown.clicked) {
+            box->reject(); // the click did not close it
+            return;
+        }
+        shown.messageBox = true;
+        shown.title = box->windowTitle();
+        if (const QPushButton* button = box->defaultButton())
+            shown.defaultButton = button->text();
+        if (!picture.isEmpty())
+            box->grab().save(picture);
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == buttonText)
+                wanted = b;
+        if (wanted) {
+            shown.clicked = true;
+            wanted->click();
+        } else {
+            box->reject();
+        }
+    });
+    timer.start(50);
+    shown.answer = SystemsPrompts::AskDuplicate("BCS Importieren", "m", "e");
+    return shown;
+}
+
+}
+
 class SystemsUiTest : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this after every slot, also after one that a failed check ended early, so
+    // that no window, prompt, registry or group reaches the next slot.
+    void cleanup()
+    {
+        if (wndProgress::Existing())
+            wndProgress::CloseWindow();
+        SystemsPrompts::Get() = {};
+        EditLibrary().ColourSystems.reset();
+        EditLibrary().xgroups.clear();
+    }
+
     void popupAndList()
     {
         QComboBox popup;
@@ -56,7 +131,7 @@
         QTableWidget list;
         CSFiles::PopulateCLFList(&list);
         QCOMPARE(list.rowCount(), 3);
-        QCOMPARE(list.item(1, 0)->text(), QString("Blue"));
+        QCOMPARE(CellText(list, 1, 0), QString("Blue"));
         // A freshly filled list has no selection.
         QVERIFY(list.selectedItems().isEmpty());
 
@@ -78,10 +153,10 @@
         QTableWidget list;
         CSFiles::ReadSystemToList(p, &list);
         QCOMPARE(list.rowCount(), 3);
-        QCOMPARE(list.item(0, 0)->text(), QString("Grün"));
-        QCOMPARE(list.item(0, 1)->text(), QString("52.3"));
-        QCOMPARE(list.item(0, 2)->text(), QString("-4"));
-        QCOMPARE(list.item(0, 3)->text(), QString("95"));
+        QCOMPARE(CellText(list, 0, 0), QString("Grün"));
+        QCOMPARE(CellText(list, 0, 1), QString("52.3"));
+        QCOMPARE(CellText(list, 0, 2), QString("-4"));
+        QCOMPARE(CellText(list, 0, 3), QString("95"));
         // A file that does not exist leaves the list's previous rows in place.
         CSFiles::ReadSystemToList(dir.path() + "/missing.bcs", &list);
         QCOMPARE(list.rowCount(), 3); // kept
@@ -109,9 +184,9 @@
         QTableWidget list;
         GroupsManager::ShowGroups(&list);
         QCOMPARE(list.rowCount(), 7);
-        QCOMPARE(list.item(0, 0)->text(), QString("Farbsystem-Typen"));
-        QCOMPARE(list.item(5, 0)->text(), QString("Benutzerdefinierte Gruppen"));
-        QCOMPARE(list.item(6, 4)->text(), QString("4"));
+        QCOMPARE(CellText(list, 0, 0), QString("Farbsystem-Typen"));
+        QCOMPARE(CellText(list, 5, 0), QString("Benutzerdefinierte Gruppen"));
+        QCOMPARE(CellText(list, 6, 4), QString("4"));
         // With two groups, the expected four rows are the two headings and the two groups.
         EditLibrary().xgroups.resize(2); // fewer than four groups: no crash
         GroupsManager::ShowGroups(&list);
@@ -120,38 +195,32 @@
         // For a combo box, the same call is expected to add no entries with these groups.
         GroupsManager::ShowGroups(&popup);
         QCOMPARE(popup.count(), 0);
-        // Clears the global groups so that later slots start empty.
-        EditLibrary().xgroups.clear();
     }
 
     void duplicateQuestion()
     {
-        // Install runs before any prompt, so the Get() hooks used below show widgets; the test
-        // ends by resetting Get() to an empty set.
+        // Install runs before any prompt, so the Get() hooks used below show widgets; cleanup()
+        // resets Get() to an empty set.
         SystemsUi::Install();
         const char* buttons[] = {"Neu hinzufügen...", "Ersetzen", "Abbrechen"};
         const SystemsPrompts::DuplicateAnswer expected[] = {SystemsPrompts::DuplicateAnswer::AddNew,
                                                             SystemsPrompts::DuplicateAnswer::Replace,
                                                             SystemsPrompts::DuplicateAnswer::Cancel};
         for (int i = 0; i < 3; ++i) {
-            // The timer fires after AskDuplicate has opened its modal box. Capturing i by value
-            // keeps each round's button, and the answer returned must match expected[i].
-            QTimer::singleShot(50, [&, i] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                QCOMPARE(box->windowTitle(), QString("BCS Importieren"));
-                // The default button is the add-new one, whichever button this round clicks.
-                QCOMPARE(box->defaultButton()->text(), QString("Neu hinzufügen..."));
-                if (i == 0)
-                    box->grab().save(QString(TEST_OUTPUT_DIR) + "/dlgDuplicate.png");
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == QString::fromUtf8(buttons[i]))
-                        b->click();
-            });
-            const auto answer = SystemsPrompts::AskDuplicate("BCS Importieren", "m", "e");
-            QCOMPARE(answer, expected[i]);
-        }
-        SystemsPrompts::Get() = {};
+            // Only the first round saves a picture of the box.
+            QString picture;
+            if (i == 0)
+                picture = QString(TEST_OUTPUT_DIR) + "/dlgDuplicate.png";
+            const ShownQuestion shown = AnswerDuplicate(QString::fromUtf8(buttons[i]), picture);
+            // The box is closed by now, so a failed check ends the slot and blocks nothing.
+            QVERIFY(shown.messageBox);
+            QCOMPARE(shown.title, QString("BCS Importieren"));
+            // The default button is the add-new one, whichever button this round clicks.
+            QCOMPARE(shown.defaultButton, QString("Neu hinzufügen..."));
+            // A box that was only rejected may also answer Cancel, so the click is checked too.
+            QVERIFY2(shown.clicked, buttons[i]);
+            QCOMPARE(shown.answer, expected[i]);
+        }
     }
 
     void progressWindow()
@@ -164,13 +233,14 @@
         h.progressUpdate("A.clf", 50, 100);
         QVERIFY(wndProgress::Existing());
         QCOMPARE(wndProgress::Existing()->windowTitle(), QString("Conversion"));
-        QCOMPARE(wndProgress::Existing()->findChild<QProgressBar*>("prgBar")->value(), 50);
+        const auto* bar = wndProgress::Existing()->findChild<QProgressBar*>("prgBar");
+        QVERIFY(bar);
+        QCOMPARE(bar->value(), 50);
         wndProgress::Existing()->grab().save(QString(TEST_OUTPUT_DIR) + "/wndProgress.png");
         h.progressClose();
         // The window may go away only once events are processed, so the check polls until
         // Existing() returns null.
         QTRY_VERIFY(!wndProgress::Existing());
-        SystemsPrompts::Get() = {};
     }
 };
 
